The form tests describe the number-choice dialog in two roles, but the modal dialog is only opened as the editor for a tip row. Add coverage for the calculation role. It should pin the result returned for OK, abort, Rechnen and closing the window, and confirm that weights changed before Rechnen are still there afterwards. A calculation depends on both.

The comment at the top gives the dialog two roles: editor for one tip row and chooser of numbers for a calculation. It then says that dialog tests go through a TippNEditClick handler and read the row's sheet cells. That route covers only the first role. The layout and weight tests it mentions show the form without a modal loop, so they have no dialog result to look at. If the Rechnen button came back as an abort, the checks described there would not notice.

The calculation role has a different contract from the row edit. The port's zeigen() returns a TDialogErgebnis, and that value tells the caller how the user left the dialog. TForm6 declares separate codes for OK, abort and Rechnen, and states that closing the window any other way counts as abort. The boxes and weights live in TZahlenwahl, and the number pool rebuilds its list from them after Rechnen. The tests therefore need to pin both the returned value and the state left in the kern.

I open the dialog with t.kern().zahlenwahlDialog().zeigen() and do not run a whole calculation. A calculation would bring in statistics, history and random draws, and a failure there would say little about the dialog. Going through the port also checks that the installed form is the one that answers. Calling form.zeigen() would give the same result but skip that step. The scripted clicks reuse waehrendDesDialogs, which probably also protects against a dialog that stays open, so I need no second mechanism for that.

The first test goes through four ways of leaving the dialog: BitBtn1 must give Ok, BitBtn2 Abbruch, BitBtn3 Rechnen, and form.close() Abbruch. A table keeps the four expectations side by side, and the name streamed into each check tells which one failed. The same form is opened four times in a row, so the test also shows that one result does not leak into the next opening. After each round the form must be hidden. I leave TDialogErgebnis::Sonst out, because none of these four actions should produce it.

The second test starts box 7 with weight 3 and box 8 with weight 1, right-clicks each once and presses BitBtn3. Afterwards box 7 must still be ticked with hint 2, while box 8 must be unticked with hint 0. Box 8 matters because it reaches the point where a number drops out of the choice. I read these values from TZahlenwahl after zeigen() has returned, since a reset during closing would go unnoticed if I read them inside the script. I make no claim about weights after an abort, because nothing I know of the program settles that. The opening comment also has to mention this second route, since it currently describes every scripted dialog test as a row edit.

@@ -3,8 +3,9 @@
  * numbers for a calculation. The fixture builds the form on the kern and installs it as the
  * zahlenwahl port. Dialog tests script their clicks with waehrendDesDialogs and then call a
  * TippNEditClick handler, which opens the modal dialog; afterwards they read that row's seven
- * sheet cells. Other tests show the form without a modal loop to check layout, the timer-driven
- * random pick and per-number weights.
+ * sheet cells. The calculation tests open the dialog through the zahlenwahl port instead and check
+ * the returned TDialogErgebnis and the weights left in the kern. Other tests show the form without
+ * a modal loop to check layout, the timer-driven random pick and per-number weights.
  */
 #include "forms/TForm6.h"
 #include "generator/TZahlenwahl.h"
@@ -146,6 +147,47 @@
     EXPECT_EQ(zellen(9), (QStringList{u"8"_s, u"15"_s, u"22"_s, u"29"_s, u"36"_s, u"1"_s, u"2"_s}));
 }
 
+TEST_F(Form6, CalculationLearnsHowTheDialogWasClosed)
+{
+    struct TWeg
+    {
+        const char* name;
+        std::function<void()> schliessen;
+        TDialogErgebnis erwartet;
+    };
+    const std::array<TWeg, 4> wege{{
+        {"BitBtn1", [this] { QTest::mouseClick(knopf(u"BitBtn1"_s), Qt::LeftButton); }, TDialogErgebnis::Ok},
+        {"BitBtn2", [this] { QTest::mouseClick(knopf(u"BitBtn2"_s), Qt::LeftButton); }, TDialogErgebnis::Abbruch},
+        {"BitBtn3", [this] { QTest::mouseClick(knopf(u"BitBtn3"_s), Qt::LeftButton); }, TDialogErgebnis::Rechnen},
+        {"window closed", [this] { form.close(); }, TDialogErgebnis::Abbruch},
+    }};
+    for (const TWeg& weg : wege) {
+        waehrendDesDialogs(weg.schliessen);
+        EXPECT_EQ(t.kern().zahlenwahlDialog().zeigen(), weg.erwartet) << weg.name;
+        EXPECT_FALSE(form.isVisible()) << weg.name;
+    }
+}
+
+TEST_F(Form6, RechnenKeepsTheChangedWeights)
+{
+    TZahlenwahl& wahl = t.kern().zahlenwahl();
+    wahl.setCheckBox(7, true);
+    wahl.setHint(7, u"3"_s);
+    wahl.setCheckBox(8, true);
+    wahl.setHint(8, u"1"_s);
+    waehrendDesDialogs([this] {
+        klicken(7, Qt::RightButton);
+        klicken(8, Qt::RightButton);
+        QTest::mouseClick(knopf(u"BitBtn3"_s), Qt::LeftButton);
+    });
+    EXPECT_EQ(t.kern().zahlenwahlDialog().zeigen(), TDialogErgebnis::Rechnen);
+    // Read after closing: the calculation takes the weights from the kern at this point.
+    EXPECT_TRUE(wahl.CheckBox(7));
+    EXPECT_EQ(wahl.Hint(7), u"2"_s);
+    EXPECT_FALSE(wahl.CheckBox(8));
+    EXPECT_EQ(wahl.Hint(8), u"0"_s);
+}
+
 TEST_F(Form6, RandomPickThroughTheTimerFillsTheRow)
 {
     waehrendDesDialogs([this] {
